xinghe-config can only write a configuration as a whole. Moving one endpoint means decrypting the INI into a text file, editing it and encrypting it again, with a plain copy left lying about and room for a slip in the other three addresses. Add a `set INI KEY=URL...` command that changes one or more of the four addresses directly in the INI. Other lines must stay as they are. It must refuse unknown or repeated keys, addresses the program would not ask, and any file where the result would not read back as requested. A refused run leaves the INI unchanged.

The usage text offers three commands: `encrypt` turns a plain file into an INI, `decrypt` prints the plain form, and `show` prints the four endpoints. None of them changes an existing INI. Someone who wants to move one address has to decrypt to a file, open an editor, and encrypt the result. That is a lot of handling for one value, and every other line passes through the editor on the way.

The header comment also promises that an input file is never written. That suits the three existing commands, but it cannot hold for a command whose purpose is to change the INI. I therefore narrow the promise: only `set` writes its input file, and a `set` that fails leaves the file as it was. The exit codes keep their meaning, with code 1 now also covering an INI that `set` cannot change.

The simplest implementation would read the four endpoints and write out four fresh lines. I decide against it because anything else in the file would silently disappear, and a file that is no configuration at all would be replaced by mostly empty fields. Working on the decrypted text and replacing only the named line keeps the remaining bytes intact. It also gives a natural refusal when the named line does not exist.

The arguments take the same form as the lines that `show` prints, so `磁力=` followed by an address is both output and input. This needs the list of keys in a third place. Today `warn_if_foreign` has its own list of four keys, and `show` repeats them with one call per field. I put the keys and the matching `config::Endpoints` members into one table, `fields`, and let all three users loop over it. The order in the table is the order `show` prints today, so its output does not change.

Argument errors should be caught before the file is read. An argument that starts with none of the four keys is a usage error, and so is a key given twice, because picking one of two contradictory addresses would be a guess. An address that GBK cannot hold fails with code 1, as the header already says for such text. An address that `http::endpoint_usable` rejects is a wrong argument and ends with code 2.

The usability check deserves to be strict here. `show` already marks an address the program would refuse to ask, so it would be odd for `set` to store one and leave the user to find the mark afterwards. The consequence is that `set` cannot empty a field: `番号=` alone is refused. The check also rejects control bytes, so an argument cannot smuggle a line break into the file.

Finding the line is safe on raw GBK bytes. The second byte of a two-byte GBK character is never as low as a line feed, so splitting at `\n` cannot cut a character in half. `replace_value` compares the GBK form of the key at each line start and moves on to the byte after the next `\n`. When no further `\n` exists it returns false, and `set` reports that no line starts with that key.

Line ends matter because of how the configuration is read: CR LF pairs inside a value are removed, but a lone LF stays part of it. If `set` kept the old line end, a line ending in a bare LF would still give a value with a stray LF after the address. So `replace_value` replaces everything through the line feed and always writes CR LF. A last line without any line end gains one, which the reader drops again.

Take a file whose first line is `磁力=OLD` with CR LF, followed by the three other lines, where OLD and NEW stand for usable addresses. Today the way to change it is the round trip through `decrypt` and `encrypt`. With the new command, `set INI 磁力=NEW` rewrites that line as `磁力=NEW` with CR LF, and the bytes of the other three lines are the same before encryption. `show` then prints NEW after `磁力=`. By contrast, `set INI 番号=abc` ends with code 2 without reading the INI, because `abc` is not an http or https address.

A line-based replacement is not quite the reader's own rule, though. The first three values run from their key to the next occurrence of the following key's name, and the last one starts at the last `云点播=`. An extra line after `磁力=` is therefore part of that value, a second `云点播=` line wins over the first, and an address containing the name of the next key would be cut short. I do not want to copy those rules into the tool.

Instead, `set` checks its own result. It takes the endpoints the program reads before the change, puts the requested addresses into them, and compares all four with what `config::read_endpoints` gives for the new bytes. Any difference stops the run with a message naming the key, before anything is written. That one comparison covers the extra line, the duplicate key and the awkward address, and it also catches a change that would disturb a field the user did not name.

Zero bytes need some care as well. `decrypt_config` stops at the first one, so building the new file from its result would drop whatever follows. I decrypt with `config::rc4`, as `decrypt` does, and apply the same function in the other direction, since it is its own inverse. Bytes after a zero byte survive, and if the named line lies behind one, the comparison fails because the program never reads that far.

Writing goes through `replace_file`, the helper `encrypt` relies on. It should put the new content beside the target and rename it into place, which is what makes the promise in the header hold for a write that fails. Because of the rename, an INI that is a symbolic link is probably replaced by a regular file. That is worth checking, but it is no different from how `encrypt` treats its output.

Tests should pin down a single change with the other decrypted lines compared byte for byte, two changes in one run, and a last line without a line end. On the refusing side they should cover an unknown key, a repeated key, an unusable address, a missing line, a duplicate `云点播=` line and an extra line after `磁力=`, each time checking the exit code and that the INI bytes are unchanged. One check of the full `show` output, including the mark for an unusable address, guards the move to the shared table.

@@ -4,15 +4,18 @@
 //   xinghe-config encrypt PLAIN OUT   UTF-8 text file -> GBK with CR LF line ends -> encrypted OUT
 //   xinghe-config decrypt INI         the plain form, as UTF-8
 //   xinghe-config show INI            the four endpoints exactly as the program reads them
+//   xinghe-config set INI KEY=URL...  new addresses for some of the four; other lines stay
 //
-// Exit codes: 0 done, 1 the work failed (unwritable output, text GBK cannot hold),
-// 2 wrong arguments or a missing input file. An input file is never written.
+// Exit codes: 0 done, 1 the work failed (unwritable output, text GBK cannot hold, an INI that
+// set cannot change), 2 wrong arguments or a missing input file. Only set writes its input
+// file, and a set that fails leaves it as it was.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,7 +34,8 @@
 const char* const usage_text =
     "usage: xinghe-config encrypt PLAIN OUT   encrypt a UTF-8 text file into OUT\n"
     "       xinghe-config decrypt INI         print the plain form of INI\n"
-    "       xinghe-config show INI            print the four endpoints the program reads from INI\n";
+    "       xinghe-config show INI            print the four endpoints the program reads from INI\n"
+    "       xinghe-config set INI KEY=URL...  change addresses in INI; KEY is 磁力, 电驴, 番号 or 云点播\n";
 
 int usage(const char* problem) {
     std::fprintf(stderr, "xinghe-config: %s\n%s", problem, usage_text);
@@ -52,11 +56,25 @@
     return 0;
 }
 
+// One line of the configuration: its key in UTF-8, "=" included, and the endpoint it gives.
+struct Field {
+    std::string_view key;
+    text::Text config::Endpoints::*value;
+};
+
+// In the order the file holds them.
+constexpr Field fields[] = {
+    {"磁力=", &config::Endpoints::magnet_base},
+    {"电驴=", &config::Endpoints::ed2k_base},
+    {"番号=", &config::Endpoints::code_base},
+    {"云点播=", &config::Endpoints::cloud_play_base},
+};
+
 // A file's text is taken as GBK by the program; none of the keys in it usually means the
 // file was written for another key or is no configuration at all.
 void warn_if_foreign(const text::Text& plain, const std::string& path) {
-    for (const char* key : {"磁力=", "电驴=", "番号=", "云点播="}) {
-        if (plain.find(text::utf8_to_gbk(key)) != text::Text::npos) return;
+    for (const Field& field : fields) {
+        if (plain.find(text::utf8_to_gbk(field.key)) != text::Text::npos) return;
     }
     std::fprintf(stderr, "xinghe-config: warning: %s holds none of the keys; is it a configuration file?\n",
                  path.c_str());
@@ -129,6 +147,81 @@
     return 0;
 }
 
+// One KEY=URL argument of set, the address already in GBK.
+struct Assignment {
+    const Field* field;
+    text::Text address;
+};
+
+// Takes the KEY=URL arguments apart; on failure returns the exit code to end with, after
+// telling why.
+int parse_assignments(const std::vector<std::string>& args, std::vector<Assignment>& assignments) {
+    for (const std::string& arg : args) {
+        const Field* field = nullptr;
+        for (const Field& candidate : fields) {
+            if (arg.rfind(candidate.key, 0) == 0) field = &candidate;
+        }
+        if (!field) return usage(("'" + arg + "' starts with none of 磁力= 电驴= 番号= 云点播=").c_str());
+        for (const Assignment& earlier : assignments) {
+            if (earlier.field == field) return usage((std::string(field->key) + " is given twice").c_str());
+        }
+
+        const std::string utf8 = arg.substr(field->key.size());
+        if (first_unconvertible_line(utf8) != 0) return fail("'" + arg + "' is not UTF-8 text that GBK can hold");
+        text::Text address = text::utf8_to_gbk(utf8);
+        if (!http::endpoint_usable(address))
+            return fail("'" + arg + "' does not give an http or https address", exit_usage);
+        assignments.push_back({field, std::move(address)});
+    }
+    return 0;
+}
+
+// Puts `address` into the first line that starts with `key` (all GBK) and ends that line with
+// CR LF, whatever ended it before. False when no line starts with the key.
+bool replace_value(std::string& plain, const text::Text& key, const text::Text& address) {
+    std::size_t begin = 0;
+    while (plain.compare(begin, key.size(), key) != 0) {
+        const std::size_t end = plain.find('\n', begin);  // never the second byte of a GBK character
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+    begin += key.size();
+    const std::size_t end = plain.find('\n', begin);
+    plain.replace(begin, end == std::string::npos ? end : end + 1 - begin, address + "\r\n");
+    return true;
+}
+
+int set(const std::string& ini_path, const std::vector<std::string>& args) {
+    std::vector<Assignment> assignments;
+    if (const int code = parse_assignments(args, assignments)) return code;
+    text::Bytes raw;
+    if (const int code = read_input(ini_path, raw)) return code;
+
+    // The whole file, also past a zero byte, so that nothing in it gets lost.
+    const text::Bytes bytes = config::rc4(raw, config::config_key());
+    std::string plain(bytes.begin(), bytes.end());
+    config::Endpoints wanted = config::read_endpoints(raw);
+    for (const Assignment& assignment : assignments) {
+        const Field& field = *assignment.field;
+        if (!replace_value(plain, text::utf8_to_gbk(field.key), assignment.address))
+            return fail(ini_path + ": no line starts with " + std::string(field.key));
+        wanted.*(field.value) = assignment.address;
+    }
+
+    // The program cuts the values out by its own rules, not by lines: a repeated key, a stray
+    // line or a key's name inside an address would make it read something else.
+    const text::Bytes changed = config::rc4(text::Bytes(plain.begin(), plain.end()), config::config_key());
+    const config::Endpoints found = config::read_endpoints(changed);
+    for (const Field& field : fields) {
+        if (found.*(field.value) != wanted.*(field.value)) {
+            return fail(ini_path + ": not changed, the program would misread " + std::string(field.key) +
+                        " afterwards (a repeated key, a stray line or a key's name in an address)");
+        }
+    }
+    if (!replace_file(ini_path, changed)) return fail(ini_path + ": cannot be written");
+    return 0;
+}
+
 int decrypt(const std::string& ini_path) {
     text::Bytes raw;
     if (const int code = read_input(ini_path, raw)) return code;
@@ -160,13 +253,11 @@
     warn_if_foreign(config::decrypt_config(raw), ini_path);
     const config::Endpoints e = config::read_endpoints(raw);
     // An address the program would refuse to ask is marked, so a damaged file shows itself.
-    const auto line = [](const char* name, const text::Text& value) {
-        write_out(name + shown(value) + (http::endpoint_usable(value) ? "" : "\t<- 不是 http/https 地址") + "\n");
-    };
-    line("磁力=", e.magnet_base);
-    line("电驴=", e.ed2k_base);
-    line("番号=", e.code_base);
-    line("云点播=", e.cloud_play_base);
+    for (const Field& field : fields) {
+        const text::Text& value = e.*(field.value);
+        write_out(std::string(field.key) + shown(value) +
+                  (http::endpoint_usable(value) ? "" : "\t<- 不是 http/https 地址") + "\n");
+    }
     return 0;
 }
 
@@ -180,6 +271,10 @@
         if (args.size() != 3) return usage("encrypt takes PLAIN and OUT");
         return encrypt(args[1], args[2]);
     }
+    if (command == "set") {
+        if (args.size() < 3) return usage("set takes INI and at least one KEY=URL");
+        return set(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     if (command == "decrypt" || command == "show") {
         if (args.size() != 2) return usage((command + " takes one INI file").c_str());
         return command == "decrypt" ? decrypt(args[1]) : show(args[1]);
